When TAGS.INF exists but cannot be read, for instance for lack of read permission, the data folder treats it as a file without sections. The folder check then says nothing about it, and a reindex goes on with no index definitions and no error. A TAGS.INF that has lost its sections, such as one truncated to zero length, passes just as silently.

An unreadable TAGS.INF should make the reindex fail with a message naming the file, and the folder check should give a warning, since the database still opens without it. A TAGS.INF without sections should give a warning in both operations.

The weak point is readTags. It builds an IniFile from the path and goes straight into the loop over ini.sections(). IniFile reads a file that it cannot open as empty and reports that fact only through isReadable(), which readTags does not ask. So a file that exists but is closed to the user gives an empty list of sections, the loop body does not run, and the caller gets an empty list of TableTags instead of nullopt. The comment above the method even states this contract: nullopt is returned only when the file is absent.

An empty list is a legitimate answer for the callers, and that is what makes it harmful here. reindex rebuilds the tables that have a section in TAGS.INF, so with no sections it has nothing to rebuild and nothing to complain about, and it probably ends in success. Somebody who runs a reindex because an index is suspect would believe that it has been done. checkDatabase behaves the same way: the optional holds a value, there are no refused lines to pass on, and the findings do not mention TAGS.INF at all.

Take a TAGS.INF with a [customer] section and mode 0000, read by an ordinary user. Under the present lines ini.sections() is empty, readTags returns an engaged optional with zero entries, and both error and warnings stay untouched. Under the new lines the test right after the IniFile is built sees that isReadable() is false, sets error to a message that names the full path, and returns nullopt. The reindex then has an error to show, and it fails at the reading stage.

The second example is a TAGS.INF of zero length, or one in which only comment lines are left. It is readable, so refusing it as unreadable would be wrong. Today it gives the same silent empty list. With the change readTags still returns an empty list, but it first appends a warning that the file has no section and that the indexes stay as they are. I keep this a warning and not an error because leaving a table out of TAGS.INF is allowed, and leaving out all of them is the extreme form of that. The result of the call stays the same, and the user learns that nothing was rebuilt.

The severity in the folder check needs its own decision. checkDatabase currently appends the error of a failed readTags to findings.problems, and a problem makes the folder unusable. If I changed only readTags, an unreadable TAGS.INF would jump from silence to an unusable folder. The lines just above already settle the question for a missing file: only rebuilding needs TAGS.INF, so its absence is a warning. An unreadable file has the same consequence, so the failure branch has to append to findings.warnings. Since the missing file is handled before readTags is called, that branch is reached only when the file cannot be read or disappears in between, and a warning suits both.

I considered testing readability separately in checkDatabase and in reindex and leaving readTags alone. That would read the file twice in each operation and would leave the other callers with the silent empty list. The program's start-up code also calls readTags with an error pointer, so it gains the distinction too. I still have to check how it treats nullopt; it must already cope with a missing TAGS.INF, so the new case probably takes the same path.

The condition in readTags also includes !ini.exists(). isReadable() returns true for a file that is not there, so a TAGS.INF deleted between the isFile() test and the reading would otherwise be described as a file without sections. The message says that the file cannot be read, which is accurate in that case as well.

The warning about missing sections depends on ini.sections() being empty and not on the result being empty. A file whose sections all name unknown tables already gets one warning per section, and a second, general one would only repeat them. A section without keys deliberately keeps the indexes of its table, so it should not trigger the new text either. warnings may be null, so the append is guarded in the same way as the existing one inside the loop.

Both texts go into small functions in the anonymous namespace, beside the other helpers, because they need only the path and the header can stay as it is. They are worded to read correctly after a check as well as after a reindex. Two comments have to follow the behaviour: the one on readTags, which names absence as the sole reason for nullopt, and the one on reindex, which should say what these two kinds of file lead to.

A test should take read permission away from TAGS.INF and expect reindex to return false with an error that contains the file name, and check() to stay usable with a warning. It has to be skipped for root, who can read the file regardless of its mode. A second test should truncate TAGS.INF to zero length and expect reindex to return true with exactly one warning, and check() to carry the same warning. A third should call readTags on the empty file without a warnings pointer, to pin down that null remains allowed there.

@@ -73,6 +73,23 @@
 {
     const QString option = d.option == IndexDefinition::Regular ? QString() : QString::number(d.option);
     return d.key + kSemicolon + d.filter + kSemicolon + option + kSemicolon + d.file;
+}
+
+// The error of a TAGS.INF that is there but cannot be read. The check shows it as a warning and the
+// rebuild as its failure, so the wording has to suit both.
+QString unreadableTags(const QString& path)
+{
+    return QStringLiteral("Файл %1 не удаётся прочитать (нет прав на чтение или файл недоступен): индексы нельзя "
+                          "перестроить.")
+        .arg(quoted(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+}
+
+// The warning for a TAGS.INF that can be read but has no section at all, as after truncation.
+QString emptyTags(const QString& path)
+{
+    return QStringLiteral("В файле %1 нет ни одного раздела: перестраивать нечего, индексы остаются прежними. "
+                          "Восстановите файл из резервной копии.")
+        .arg(quoted(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
 }
 
 }   // namespace
@@ -381,8 +398,9 @@
         return;
     }
     const std::optional<QList<TableTags>> tags = readTags(*db, &error, &findings.warnings);
+    // A file that cannot be read weighs no more than a missing one: the database works without it.
     if (!tags) {
-        findings.problems.append(error);
+        findings.warnings.append(error);
         return;
     }
     // The other tags still index: such a line is worth fixing, not a reason to stop.
@@ -481,7 +499,8 @@
 // Reads TAGS.INF into one entry per table and tries each expression against the table's schema
 // without changing the database. Lines that cannot index go to `refused` and the rest to
 // `definitions`, so one bad line does not lose the others. nullopt is returned only when the file
-// is absent. `warnings` may be null, and sections that name no table are then skipped silently.
+// is absent or cannot be read. A file without any section gives an empty list and a warning.
+// `warnings` may be null; such a file, and sections that name no table, then pass silently.
 std::optional<QList<DataFolder::TableTags>> DataFolder::readTags(Database& db, QString* error,
                                                                  QStringList* warnings) const
 {
@@ -491,8 +510,18 @@
         return std::nullopt;
     }
     const IniFile ini(path);
+    // IniFile reads such a file as empty, and a rebuild would then report success without having
+    // rebuilt anything. A file deleted since the test above is caught here too.
+    if (!ini.exists() || !ini.isReadable()) {
+        *error = unreadableTags(path);
+        return std::nullopt;
+    }
+    const QStringList sections = ini.sections();
+    // Leaving tables out is allowed, so even a file that leaves out all of them is no error.
+    if (sections.isEmpty() && warnings)
+        warnings->append(emptyTags(path));
     QList<TableTags> result;
-    for (const QString& section : ini.sections()) {
+    for (const QString& section : sections) {
         const TableSchema* schema = db.schema(section);
         if (!schema) {
             if (warnings)
@@ -532,8 +561,9 @@
 }
 
 // Rebuilds table by table, each in its own transaction. A failure therefore leaves earlier tables
-// rebuilt, and the error message lists them. `warnings` and `refused` may be null; `refused` is
-// filled only if all tables went through.
+// rebuilt, and the error message lists them. A TAGS.INF that cannot be read fails the call before
+// any table is taken; one without sections rebuilds nothing and is named in `warnings`. `warnings`
+// and `refused` may be null; `refused` is filled only if all tables went through.
 bool DataFolder::reindex(Database& db, QString* error, QStringList* warnings, QStringList* refused) const
 {
     if (db.kind() == SqlBackend::Kind::SQLite && isDatabaseReadOnly()) {
